The tests for bombs and items sample their effects at a few points. A blast that reaches too far, wears rock by the wrong amount away from the centre and the straight rim, or credits ore it never touched could pass. So could a bomb key that stays dead after its wait, an unknown item that grants frenzy, or a revival whose pop-ups stand over the wrong players. Please make these tests pin down the whole blast area, cell by cell, and also what each effect must leave alone. Keep the existing expectations, and leave the game itself unchanged.

These tests mostly confirm that something happens at a chosen spot. They say much less about where the effect stops. A blast is an area with a strength for each cell, and an item acts on some players and not on others, so faults are likely at the borders. I want each scenario to state both sides: what changes and what stays as it was.

The shape test is the foundation, because other cases walk the list that `BlastShape()` returns. At present it checks the count of 89, the first cell, a squared distance of at most 28, the factor at the centre and the weakest factor. Suppose the last cell, (5, 1), were a second copy of (5, 0). The count is still 89, the distance 25 is within 28, and the weakest factor still comes from another cell at squared distance 26. Every present check passes although a cell is missing.

The header promises an order as well: column by column, and row by row within a column. So I walk the 11 x 11 square in that order and compare each cell that belongs to the disc with the next entry of the list. With the faulty list above, the walk expects `dr` 1 at the final position, finds 0 and fails. The same walk compares every factor with 11 minus the distance, so a cell such as (3, 4) carrying 7 instead of 6 no longer slips through.

I could build the expected cells from `kBlastReach`, `kBlastRadiusSquared` and `kBlastStrength`, but the present test uses the literal 28 and 11. If the test followed the constants, a changed constant would move part of the expectation with it. I therefore keep the literals here. The walk uses a tolerance of 1e-12, as the weakest-factor check does, and I keep the stricter `EXPECT_DOUBLE_EQ` for the centre so that nothing gets looser. An assertion guards the index before each read, and a final comparison confirms that the list has no extra entries.

The earth and stone case loops over the cells of the shape and then looks at a single cell outside it, (12, 26). A blast that also broke (17, 22), whose squared distance from the centre is 29, would go unnoticed. I replace the single cell with a walk over all the rock the test laid, skipping the disc, and expect the original block and zero damage in each remaining cell. The cell (12, 26) is still covered: its row is even, so the expected block is stone. Checking damage matters too, because a stray weak hit could leave the block standing but cracked.

The hard rock case lays only two blocks, at distances 0 and 5, where the strengths are the whole numbers 11 and 6. Neither can tell rounding down from rounding to nearest. The cell (13, 21) lies at a distance of about 1.414, so its strength is about 9.586. Rounding down gives 9 and rounding to nearest gives 10. At the rim, (17, 21) has about 5.9, which must deal 5 and not 6. I fill the whole disc with hard rock and compare each cell's damage with the whole part of its factor.

That comparison takes its strengths from `cell.factor`, which is acceptable because the shape test checks those factors independently. I keep the literal 11 and 6 as readable anchors. I also expect every block to be hard rock still after the first bomb, since the strongest hit only wears the centre down. For the second bomb I claim only that the centre breaks. Whether the rim survives a total of 12 depends on the block's hardness, which I would have to look up, and that figure belongs to the catalogue's tests.

The bomb key case shows that a press straight after a throw is refused, but nothing shows that the key ever works again. I add two expectations. After the refused press the cool-down must be below 59, because a refusal that restarted the wait would leave it at 59 once more. Then, with the wait over, a fresh press must take the bombs from 2 to 1 and start the cool-down again at 59.

To end the wait I set the timer to zero instead of running about a second of updates. This player has no floor laid under it in the test, so a long run would probably bring falling, depth and darkness into a case about a key. The countdown step itself is already exercised by the values 59 and `kNoBombsMarkFrames - 1`.

The call with item kind 9 has no expectation after it, so it only proves that nothing crashes. Checking the frenzy directly would be weak: it already stands at 1080, and an unknown kind treated as a diamond would set it to 1080 again. I lower the frenzy to 5 first. Then a wrongly granted diamond shows up as 1080, and wrongly granted gunpowder shows up in the bomb count, which must still be 2.

In the revive case the number of new pop-ups must be 2, but the comment makes a stronger claim, namely whose they are. Pop-ups over the fallen player and the outsider would also add up to 2. Each pop-up records its owner for comparison, so I count them per player: one each for the digger and the hurt player, none for the fallen player and none for the outsider. I also expect the fallen player to have health above zero, because it starts at -20 and clearing `dead` alone would not be much of a revival. The header gives `kFreshStartFrames` as the invulnerability after a revival, so I expect exactly that. I leave the precise restored health open, because nothing here establishes it.

The ore case has one copper block next to the bomber and expects level 1 with 15 experience: 24 gained, 9 spent on the first tier. With no other ore on the map, it cannot catch ore being credited from too far away. I place copper at (12, 26) and (17, 22), at squared distances 36 and 29. Both must still be copper afterwards, the inner block must be gone, and the level and experience must keep their present values.

The new expectations follow from the headers and from figures these tests already use, so they should hold for the program as it stands. The remaining assumptions are small: an unknown item kind is ignored, and a healed player's pop-up carries that player as its owner. Running the suite will settle both. The counting needs `<algorithm>`, which also properly covers the `std::min` already in use, and the list index needs `<cstddef>`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "client/players/actions/popup.h"
 #include "player_fixture.h"
@@ -14,13 +16,25 @@
     EXPECT_EQ(shape.front().dc, -5);
     EXPECT_EQ(shape.front().dr, -1);
     double weakest = 11;
-    for (const BlastCell& cell : shape) {
-        EXPECT_LE(cell.dc * cell.dc + cell.dr * cell.dr, 28);
-        weakest = std::min(weakest, cell.factor);
-        if (cell.dc == 0 && cell.dr == 0) {
-            EXPECT_DOUBLE_EQ(cell.factor, 11);
+    // Column by column, and row by row within a column: no cell missing, doubled or out of place.
+    std::size_t next = 0;
+    for (int dc = -5; dc <= 5; ++dc) {
+        for (int dr = -5; dr <= 5; ++dr) {
+            const int squared = dc * dc + dr * dr;
+            if (squared > 28) continue;
+            SCOPED_TRACE(testing::Message() << dc << "," << dr);
+            ASSERT_LT(next, shape.size());
+            const BlastCell& cell = shape[next++];
+            EXPECT_EQ(cell.dc, dc);
+            EXPECT_EQ(cell.dr, dr);
+            EXPECT_NEAR(cell.factor, 11 - std::sqrt(squared), 1e-12);
+            if (squared == 0) {
+                EXPECT_DOUBLE_EQ(cell.factor, 11);
+            }
+            weakest = std::min(weakest, cell.factor);
         }
     }
+    EXPECT_EQ(next, shape.size());
     // The outermost cells lie at a squared distance of 26: a wooden pick still deals 5 there.
     EXPECT_NEAR(weakest, 11 - std::sqrt(26.0), 1e-12);
     EXPECT_EQ(static_cast<int>(weakest), 5);
@@ -43,19 +57,37 @@
         SCOPED_TRACE(testing::Message() << column << "," << row);
         EXPECT_EQ(map.GetBlock(column, row), column == 15 ? Bedrock : Air);
     }
-    EXPECT_EQ(map.GetBlock(12, 26), Stone);  // outside the disc
+    // Outside the disc the rock is whole, without a crack.
+    for (int row = 10; row < 31; ++row) {
+        for (int column = 1; column < kMapWidth - 1; ++column) {
+            const int dc = column - 12, dr = row - 20;
+            if (dc * dc + dr * dr <= kBlastRadiusSquared) continue;
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            EXPECT_EQ(map.GetBlock(column, row), column == 15 ? Bedrock : (row % 2 ? Earth : Stone));
+            EXPECT_EQ(map.GetDamage(column, row), 0);
+        }
+    }
     EXPECT_EQ(map.explosionMode, 0);
     EXPECT_GE(map.GetLight(12, 20), 14);
 }
 
 TEST_F(Items, BlastLetsAWoodenPickWearDownHardRock) {
-    map.SetBlock(12, 20, HardRock);
-    map.SetBlock(12, 25, HardRock);
+    for (const BlastCell& cell : BlastShape()) {
+        map.SetBlock(12 + cell.dc, 20 + cell.dr, HardRock);
+    }
     auto bomber = Joined(0, 12 * CellSize + 16, 20 * CellSize + 16);
     bomber->bombs = 2;
     bomber->ThrowBomb();
+    EXPECT_EQ(bomber->bombs, 1);
     EXPECT_EQ(map.GetDamage(12, 20), 11);  // the centre's full strength
     EXPECT_EQ(map.GetDamage(12, 25), 6);   // floor(1 x (11 - 5)) at the rim
+    // Every cell takes its own strength, rounded down: 9 at a distance of 1.41, not 10.
+    for (const BlastCell& cell : BlastShape()) {
+        const int column = 12 + cell.dc, row = 20 + cell.dr;
+        SCOPED_TRACE(testing::Message() << column << "," << row);
+        EXPECT_EQ(map.GetBlock(column, row), HardRock);
+        EXPECT_EQ(map.GetDamage(column, row), static_cast<int>(cell.factor));
+    }
     bomber->ThrowBomb();
     EXPECT_EQ(map.GetBlock(12, 20), Air);
 }
@@ -77,6 +109,13 @@
     Hold(ActionBomb);
     player->Update();
     EXPECT_EQ(player->bombs, 2);
+    EXPECT_LT(player->timers[BombCooldown], 59);  // a refused press does not restart the wait
+    player->timers[BombCooldown] = 0;             // the wait is over: the key works again
+    Hold(ActionBomb, false);
+    Hold(ActionBomb);
+    player->Update();
+    EXPECT_EQ(player->bombs, 1);
+    EXPECT_DOUBLE_EQ(player->timers[BombCooldown], 59);
 }
 
 TEST_F(Items, GunpowderAndDiamonds) {
@@ -93,7 +132,10 @@
     player->frenzy = 5;
     player->TakeItem(kItemDiamond, 300, 330);  // restarts, does not add
     EXPECT_EQ(player->frenzy, 1080);
-    player->TakeItem(9, 300, 330);
+    player->frenzy = 5;
+    player->TakeItem(9, 300, 330);  // no such item: nothing is granted
+    EXPECT_EQ(player->frenzy, 5);
+    EXPECT_EQ(player->bombs, 2);
 }
 
 TEST_F(Items, ReviveItemHealsEveryoneAndRaisesTheFallen) {
@@ -112,16 +154,31 @@
     EXPECT_EQ(fallen->dead, 0);
     EXPECT_DOUBLE_EQ(fallen->x, 15 * CellSize + 16);
     EXPECT_DOUBLE_EQ(fallen->y, 21 * CellSize + 16);
+    EXPECT_GT(fallen->hp, 0);
+    EXPECT_EQ(fallen->invulnerable, kFreshStartFrames);
     // Pop-ups only over the joined players who were healed.
     EXPECT_EQ(static_cast<int>(popupRegistry.size()) - popups, 2);
+    const auto popupsOver = [](const CPlayer& player) {
+        return std::count_if(popupRegistry.begin(), popupRegistry.end(),
+                             [&](const CPopDamage* popup) { return popup->owner == &player; });
+    };
+    EXPECT_EQ(popupsOver(*digger), 1);
+    EXPECT_EQ(popupsOver(*hurt), 1);
+    EXPECT_EQ(popupsOver(*fallen), 0);
+    EXPECT_EQ(popupsOver(outsider), 0);
 }
 
 TEST_F(Items, BlastOreCountsAsTheBombersOwn) {
     map.SetBlock(12, 21, Copper);
+    map.SetBlock(12, 26, Copper);  // these two lie just outside the disc
+    map.SetBlock(17, 22, Copper);
     auto bomber = Joined(0, 12 * CellSize + 16, 20 * CellSize + 16);
     bomber->bombs = 1;
     bomber->ThrowBomb();
-    // Copper (tier 2) alone: 6 + (3 - 0) x 6 = 24, tier 1 at 9 with 15 left.
+    EXPECT_EQ(map.GetBlock(12, 21), Air);
+    EXPECT_EQ(map.GetBlock(12, 26), Copper);
+    EXPECT_EQ(map.GetBlock(17, 22), Copper);
+    // One copper (tier 2) alone: 6 + (3 - 0) x 6 = 24, tier 1 at 9 with 15 left.
     EXPECT_EQ(bomber->pickLevel, 1);
     EXPECT_EQ(bomber->pickExp, 15);
 }
